The mode tests mostly check ownership of the sound at the moment it changes, in the session that changed it. They should also pin what a restart brings back: a chosen mode with its tuning and headphones, a detached mode and the musical intent. A paused or detached mode must stand still, and a palette choice or tuning call that is turned down must leave the mix alone. Also wanted are the low side of the balance tolerance, the seed wrap of an own mix, the 5 s storing of mode time, and all eight modes taking the sound. No existing check may be weakened.

The question behind these tests is who owns the sound, and most present checks ask it immediately after the call that changes the answer. In the slider test, the mix is put back to `owned`, `modeConfigured()` is still false, and the test ends there. The stored flag exists for the next start, so the more telling question is what a second session on the same store concludes. I want the file to ask that question, and also what a mode leaves alone while it does not own the sound.

The slider test is the best place to begin, because it ends in an awkward state: the mix equals the composed one again, yet the mode is detached. If start-up judged ownership by the mix alone, this state could come back as owned. Calling `start()` once more and expecting a detached mode with the mix equal to `owned` catches that. It works because `start()` builds a new session on the fixture's store, which still holds everything the first session wrote.

The opposite direction needs its own case. I choose unwind, give it a melody of 0.25 and a rhythm of 0.75, switch headphones on and restart. The second session must have unwind owning the sound with that tuning and with headphones. Then I move the balance to 0.9 and restart again: the mode is now detached, but the selection, tuning, headphones and balance are still there. Losing ownership must not be confused with losing the choice.

The `modeState` helper accepts an absent snapshot, and its `configured` argument can be false, so I also write states by hand with the flag false. One has a snapshot equal to `lastMix`, the other has none. With the matching snapshot, the flag is the only reason for the mode to stay detached. For the state without a snapshot I expect only the detachment, the own-mix title and the saved mix. I do not assert which mode is selected in either round, since the point is who owns the sound.

Several places need the same statement that a mode owns the sound, so I put it in one function. It checks the selected mode, the flag, the title, the balance of 0.5, and that the mix equals `ModeRecipe::mix` at second 0 for the current tuning, seed and headphones. I take the seed from the session instead of predicting it, because the catalogue's seed step is a separate matter and a fixed number would tie these checks to it. The function is meant for modes that have not played yet, and its comment says so.

With that function, a loop over `allSoundModes` costs little. A fresh session already belongs to gather, so choosing gather first would be a repeated call and prove nothing. I therefore choose threshold before the loop, which makes every round a real change, including the last one, where threshold follows space. The summary depends on `hasArc()`: a mode with an arc gives the line about music developing, and the others give their catalogue detail. The test just above shows both texts for space and gather.

The balance tolerance is currently probed around 0.5001 and 0.5002, both above the middle. A condition that forgot the absolute value would still pass there. I give the sound back to gather and try 0.49995, which must keep the mode, and then 0.4998, which must detach it. I avoid 0.4999 on purpose: its distance from 0.5 is nominally exactly one ten-thousandth, so floating-point rounding would decide the result and the check would say little about the intended rule.

Mode time is stored every 5 s of play, but the arc test only looks at the stored time after 144 s. At that moment a session that stored on every tick would give the same 144. With ticks of 2 s, the difference shows early: at 4 s the store must still read 0, and at 6 s it must read 6. I place both checks before the long loop and start the loop at 3 instead of 1. The total is still 72 ticks, so the checks at 144 s hold as before.

The mode clock counts seconds of playing, so a paused session must not move it. With depth after one tick of 2 s, I pause and run five more ticks. The elapsed time must stay at 2, the mix must not move, and `modeElapsedChanged` must not fire. The mode still owns the sound during the pause. After `play()` and one more tick the clock reads 4, so the ten seconds spent paused are not caught up either. Depth is the right mode here because its arc would make an unwanted step visible in the mix.

A detached mode needs a separate test, because there the session keeps playing. I move the balance to 0.9 in the middle of depth's arc and read the elapsed time only after that, so the test does not assume what detaching does to the clock. Five ticks later the time and the mix must be unchanged, and neither `modeElapsedChanged` nor `modeChanged` may have fired. If the arc went on stepping after the listener took over, it would overwrite their own mix.

The tuning test has a gap on the detached side. It calls `setModeTuning` and `setModeHeadphones` after detaching, but not `resetModeTuning`, and just before that the tuning was reset to the default. A reset wrongly accepted at that point would change nothing and pass unnoticed. So I first give the mode a rhythm at the far end from its default: 1.0 if the default is below 0.5, otherwise 0.0. After that all three calls are made while detached, and I also require that the mix stays the same and `modeChanged` stays silent.

For palettes, the controller's declared contract is that a choice is refused while a programme runs, and the palette test has no case for that. I start a journey and ask for the palette five bands away from the journey's own seed, so an accepted choice could not go unnoticed. The mix must stay as the journey set it. When the programme ends, the own mix from before must come back unchanged, which also shows that the refused choice was not kept for later.

The comment on new compositions says that from 1048575 the next seed is 7918, but the test only uses whatever seed the session happens to have. If `own` were 100, for example, the present expectation gives 8019 and the remainder never matters, so code without a wrap would pass. I set an own mix with seed 1048575 through `setMix`, ask for a new composition and expect 7918. I write the number out instead of repeating the formula, so the expected value is independent of the arithmetic.

Finally, the musical intent. The present test ends with the value in memory after a refused write, so I also check that the store still decodes to style 3 and mood 0.2. A new test shows that the same intent is accepted once the programme is over and that a restart brings it back. A table of stored texts covers reading: style 9 with mood 3 becomes style 0 and mood 1.0, a missing mood keeps 0.5, and an array instead of an object leaves the defaults. These cases matter because a stored text does not have to come from the setter that cleans its argument.

@@ -24,6 +24,20 @@
 QJsonObject storedModeState(const MemorySettingsStore& store) {
     return json::parseObject(store.dataValue(QStringLiteral("modeState.v1")))
         .value_or(QJsonObject());
+}
+
+// What it means that a mode owns the sound, for a mode that has not played yet: the mix is its
+// recipe at second 0. The seed is read from the session, because how seeds follow one another is
+// checked elsewhere.
+void expectModeOwnsTheSound(const Session& session, SoundMode mode) {
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    const ModesController& modes = session.modes();
+    EXPECT_EQ(modes.selectedMode(), mode);
+    EXPECT_TRUE(modes.modeConfigured());
+    EXPECT_EQ(modes.modeTitle(), modeData(mode).title);
+    EXPECT_DOUBLE_EQ(session.balance(), 0.5);
+    EXPECT_EQ(session.mix(), ModeRecipe::mix(mode, modes.modeTuning(), session.mix().seed,
+                                             modes.modeHeadphones(), 0.0));
 }
 
 // The middle has a tolerance: 0.5001 still counts as 0.5, while 0.5002 lies outside it and takes
@@ -44,6 +58,15 @@
     // exactly 0.5 leaves the mix an own one.
     EXPECT_FALSE(session->modes().modeConfigured());
     EXPECT_EQ(session->modes().modeTitle(), QStringLiteral("Свой микс"));
+
+    // The tolerance lies on both sides of the middle. 0.4999 is left out, since rounding alone
+    // would decide on which side of the limit it falls.
+    session->modes().setMode(SoundMode::gather);
+    ASSERT_TRUE(session->modes().modeConfigured());
+    session->setBalance(0.49995);
+    EXPECT_TRUE(session->modes().modeConfigured());
+    session->setBalance(0.4998);
+    EXPECT_FALSE(session->modes().modeConfigured());
 }
 
 // Detaching is triggered by the edit itself. Restoring a mix equal to the composed one does not
@@ -59,6 +82,11 @@
     session->setMix(owned);
     EXPECT_FALSE(session->modes().modeConfigured());
     EXPECT_EQ(session->mix(), owned); // detaching never changes the sound
+
+    // Nor does a restart re-attach, although the saved mix is the composed one again.
+    start();
+    EXPECT_FALSE(session->modes().modeConfigured());
+    EXPECT_EQ(session->mix(), owned);
 }
 
 // The mode's ownership decides what setMode does. While it owns the sound a repeated call must
@@ -120,9 +148,14 @@
     tick(2.0);
     EXPECT_NE(session->mix(), start);
     EXPECT_EQ(store.dataValue(QStringLiteral("lastMix")), savedMix);
-    // The count begins at 1 because one tick has already run: 72 ticks of 2 s make the 144 s
+    // Mode time waits for 5 s of play before it is stored: 4 s are not in the store yet, 6 s are.
+    tick(2.0);
+    EXPECT_DOUBLE_EQ(storedModeState(store).value(QStringLiteral("elapsed")).toDouble(), 0.0);
+    tick(2.0);
+    EXPECT_DOUBLE_EQ(storedModeState(store).value(QStringLiteral("elapsed")).toDouble(), 6.0);
+    // The count begins at 3 because three ticks have already run: 72 ticks of 2 s make the 144 s
     // checked below.
-    for (int i = 1; i < 72; ++i)
+    for (int i = 3; i < 72; ++i)
         tick(2.0);
     EXPECT_DOUBLE_EQ(session->modes().modeElapsed(), 144.0);
     EXPECT_TRUE(session->modes().modeConfigured());
@@ -144,6 +177,54 @@
         tick(2.0);
     EXPECT_DOUBLE_EQ(session->modes().modeElapsed(), 20.0);
     EXPECT_EQ(session->mix(), composed);
+}
+
+// Mode time is time of playing. Depth has an arc, so a step taken during the pause would show in
+// the mix as well as in the clock.
+TEST_F(ModesTest, TheModeClockStandsStillWhilePaused) {
+    start();
+    session->modes().setMode(SoundMode::depth);
+    session->play();
+    tick(2.0);
+    session->pause();
+    ASSERT_FALSE(session->playing());
+    const Mix paused = session->mix();
+    {
+        QSignalSpy elapsedSpy(&session->modes(), &ModesController::modeElapsedChanged);
+        for (int i = 0; i < 5; ++i)
+            tick(2.0);
+        EXPECT_EQ(elapsedSpy.count(), 0);
+    }
+    EXPECT_DOUBLE_EQ(session->modes().modeElapsed(), 2.0);
+    EXPECT_EQ(session->mix(), paused);
+    EXPECT_TRUE(session->modes().modeConfigured()); // a pause is not an override
+
+    // The 10 s of the pause are not caught up afterwards.
+    session->play();
+    tick(2.0);
+    EXPECT_DOUBLE_EQ(session->modes().modeElapsed(), 4.0);
+}
+
+// Here the session goes on playing, but the listener has taken the sound over in the middle of
+// the arc. A further step of the arc would overwrite the own mix.
+TEST_F(ModesTest, ADetachedModeNeitherCountsTimeNorMovesTheOwnMix) {
+    start();
+    session->modes().setMode(SoundMode::depth);
+    session->play();
+    tick(2.0);
+    session->setBalance(0.9);
+    ASSERT_TRUE(session->playing());
+    ASSERT_FALSE(session->modes().modeConfigured());
+    const Mix own = session->mix();
+    const double elapsed = session->modes().modeElapsed();
+    QSignalSpy modeSpy(&session->modes(), &ModesController::modeChanged);
+    QSignalSpy elapsedSpy(&session->modes(), &ModesController::modeElapsedChanged);
+    for (int i = 0; i < 5; ++i)
+        tick(2.0);
+    EXPECT_DOUBLE_EQ(session->modes().modeElapsed(), elapsed);
+    EXPECT_EQ(session->mix(), own);
+    EXPECT_EQ(modeSpy.count(), 0);
+    EXPECT_EQ(elapsedSpy.count(), 0);
 }
 
 // Gather has no arc and depth has one, so the two rounds show that the signals and the number of
@@ -296,6 +377,54 @@
     EXPECT_FALSE(session->modes().modeConfigured());
 }
 
+// With a snapshot equal to lastMix the stored flag is the only reason for the mode to stay
+// detached. A state without any snapshot must not give the mode the sound either.
+TEST_F(ModesTest, AStateStoredAsDetachedStaysDetached) {
+    Mix last;
+    last.seed = 5;
+    for (const bool withSnapshot : {true, false}) {
+        store = MemorySettingsStore();
+        store.setData(QStringLiteral("lastMix"), *json::compact(last.toJson()));
+        store.setData(QStringLiteral("modeState.v1"),
+                      modeState(10, false, withSnapshot ? std::optional<Mix>(last) : std::nullopt));
+        start();
+        EXPECT_FALSE(session->modes().modeConfigured()) << withSnapshot;
+        EXPECT_EQ(session->modes().modeTitle(), QStringLiteral("Свой микс")) << withSnapshot;
+        EXPECT_EQ(session->mix(), last) << withSnapshot;
+    }
+}
+
+// The whole way through the store, with the state written by the session itself and not by the
+// test. Unwind, the changed tuning and the headphones all differ from a fresh start.
+TEST_F(ModesTest, AChosenModeComesBackAfterARestartWithItsTuningAndOwnership) {
+    start();
+    session->modes().setMode(SoundMode::unwind);
+    ModeTuning tuning = session->modes().modeTuning();
+    tuning.melody = 0.25;
+    tuning.rhythm = 0.75;
+    session->modes().setModeTuning(tuning);
+    session->modes().setModeHeadphones(true);
+    expectModeOwnsTheSound(*session, SoundMode::unwind);
+
+    start();
+    expectModeOwnsTheSound(*session, SoundMode::unwind);
+    EXPECT_EQ(session->modes().modeTuning(), tuning);
+    EXPECT_TRUE(session->modes().modeHeadphones());
+    EXPECT_EQ(session->scene(), SoundScene::relax);
+
+    // A detached mode loses the sound but not the choice: selection, tuning and headphones come
+    // back with the own balance.
+    session->setBalance(0.9);
+    const Mix own = session->mix();
+    start();
+    EXPECT_FALSE(session->modes().modeConfigured());
+    EXPECT_EQ(session->modes().selectedMode(), SoundMode::unwind);
+    EXPECT_EQ(session->modes().modeTuning(), tuning);
+    EXPECT_TRUE(session->modes().modeHeadphones());
+    EXPECT_DOUBLE_EQ(session->balance(), 0.9);
+    EXPECT_EQ(session->mix(), own);
+}
+
 // Without a modeState.v1 the mode is derived from the older keys. The goal "relax" leads to
 // unwind, but only if the balance is in the middle.
 TEST_F(ModesTest, OlderSettingsDeriveAModeOnlyWithTheBalanceInTheMiddle) {
@@ -353,14 +482,26 @@
     EXPECT_EQ(session->modes().modeTuning(), modeData(SoundMode::gather).defaultTuning);
     EXPECT_TRUE(session->modes().modeConfigured());
 
+    // A rhythm far from the default, so that a reset would have something to change below.
+    ModeTuning tuned = modeData(SoundMode::gather).defaultTuning;
+    tuned.rhythm = tuned.rhythm < 0.5 ? 1.0 : 0.0;
+    session->modes().setModeTuning(tuned);
+    ASSERT_EQ(session->modes().modeTuning(), tuned);
+
     // Once the mode is detached its controls must not recompose an own mix. The calls below use
     // valid values that differ from the current ones, so an accepted call would show.
     session->setBalance(0.9);
     const ModeTuning before = session->modes().modeTuning();
+    const Mix own = session->mix();
+    QSignalSpy modeSpy(&session->modes(), &ModesController::modeChanged);
     session->modes().setModeTuning(ModeTuning{0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(session->modes().modeTuning(), before);
+    session->modes().resetModeTuning();
+    EXPECT_EQ(session->modes().modeTuning(), before);
     session->modes().setModeHeadphones(false);
-    EXPECT_EQ(session->modes().modeTuning(), before);
     EXPECT_TRUE(session->modes().modeHeadphones());
+    EXPECT_EQ(session->mix(), own);
+    EXPECT_EQ(modeSpy.count(), 0);
 }
 
 // A palette is chosen by moving the seed. Doing so through the controller does not detach an
@@ -377,6 +518,19 @@
     // The second choice starts from the seed the first one left, hence the nested call.
     EXPECT_EQ(session->mix().seed, MusicPalette::seed(MusicPalette::seed(seed, 7), 2));
     EXPECT_FALSE(session->modes().modeConfigured());
+
+    // A running programme turns the choice down. The palette asked for lies five bands away from
+    // the programme's own, so an accepted choice would move the seed.
+    const Mix own = session->mix();
+    session->programmes().startJourney(SoundJourney::stillness);
+    ASSERT_TRUE(session->programmes().journeyRunning());
+    const Mix programme = session->mix();
+    session->modes().selectMusicPalette((MusicPalette::band(programme.seed) + 5) %
+                                        MusicPalette::bandCount);
+    EXPECT_EQ(session->mix(), programme);
+    // Nor is the refused choice kept for later: the sound from before comes back as it was.
+    session->programmes().endProgrammes(false);
+    EXPECT_EQ(session->mix(), own);
 }
 
 // An owning mode asks the catalogue for its next seed. An own mix steps by 7919 and wraps at
@@ -391,6 +545,13 @@
     const int own = session->mix().seed;
     session->modes().newModeComposition();
     EXPECT_EQ(session->mix().seed, (own + 7919) % 1048576);
+    // The seed of a fresh start need not come near the end of the range, so the wrap gets a seed
+    // of its own: the last one.
+    Mix last = session->mix();
+    last.seed = 1048575;
+    session->setMix(last);
+    session->modes().newModeComposition();
+    EXPECT_EQ(session->mix().seed, 7918);
     EXPECT_FALSE(session->modes().modeConfigured());
 }
 
@@ -406,6 +567,25 @@
     EXPECT_EQ(
         session->modes().modeSummary(),
         QStringLiteral("Точные настройки сохранены. Выбери режим, чтобы собрать новый звук."));
+}
+
+// Each mode brings its default tuning, its recipe and its title. The summary is the catalogue's
+// detail for a mode without an arc and the line about developing music for one with an arc.
+TEST_F(ModesTest, EveryModeTakesTheSoundWithItsDefaultTuning) {
+    start();
+    // A fresh start belongs to gather, the first mode of the list. Leaving it first makes each
+    // round a real change and not a repeated choice.
+    session->modes().setMode(SoundMode::threshold);
+    for (const SoundMode mode : allSoundModes) {
+        session->modes().setMode(mode);
+        expectModeOwnsTheSound(*session, mode);
+        const ModeData& data = modeData(mode);
+        EXPECT_EQ(session->modes().modeTuning(), data.defaultTuning)
+            << rawValue(mode).toStdString();
+        const QString summary =
+            data.hasArc() ? QStringLiteral("Музыка развивается по ходу") : data.detail;
+        EXPECT_EQ(session->modes().modeSummary(), summary) << rawValue(mode).toStdString();
+    }
 }
 
 // A style out of range becomes 0 instead of the nearest valid one, so 7 and -1 both give 0. The
@@ -433,6 +613,38 @@
     // cleaning.
     session->modes().setMusicalIntent(MusicalIntent{1, 0.9});
     EXPECT_EQ(session->modes().musicalIntent(), (MusicalIntent{3, 0.2}));
+    // The refused value must not wait in the store for the next start either.
+    EXPECT_EQ(MusicalIntent::decode(store.dataValue(QStringLiteral("selvo.musical-intent.v1"))),
+              (MusicalIntent{3, 0.2}));
+}
+
+// The refusal lasts only as long as the programme, and an accepted intent outlives the session.
+TEST_F(ModesTest, MusicalIntentIsAcceptedAfterAProgrammeAndComesBackAfterARestart) {
+    start();
+    session->programmes().startJourney(SoundJourney::kindness);
+    session->programmes().endProgrammes(false);
+    session->modes().setMusicalIntent(MusicalIntent{1, 0.9});
+    EXPECT_EQ(session->modes().musicalIntent(), (MusicalIntent{1, 0.9}));
+    start();
+    EXPECT_EQ(session->modes().musicalIntent(), (MusicalIntent{1, 0.9}));
+}
+
+// A stored text need not come from the setter, so start-up cleans it as well: style 9 becomes 0
+// and mood 3 becomes 1.0. A missing key keeps its default, and so does the whole intent when the
+// text is not an object.
+TEST_F(ModesTest, AStoredMusicalIntentIsCleanedAtStart) {
+    const struct {
+        const char* text;
+        MusicalIntent expected;
+    } cases[] = {{R"({"style":9,"mood":3})", {0, 1.0}},
+                 {R"({"style":2})", {2, 0.5}},
+                 {"[]", {0, 0.5}}};
+    for (const auto& c : cases) {
+        store = MemorySettingsStore();
+        store.setData(QStringLiteral("selvo.musical-intent.v1"), QByteArray(c.text));
+        start();
+        EXPECT_EQ(session->modes().musicalIntent(), c.expected) << c.text;
+    }
 }
 
 } // namespace
